When the quote file name changes, the reader should follow it fully. Today a request for a different file is dropped while a look is queued or running, and a missing new file gets no first-time notice if the previous one was already reported missing.

Request receives the file name on each call, and QuoteIntake passes FileName(), so the name can probably change while the program runs. Two pieces of state ignore that. The guard in Request returns whenever m_running or m_requested is set, without comparing fileName to m_fileName. In Look, a different name gives m_file a new ChangedFile, but m_reportedMissing keeps the value it got from the old file, even though it decides FirstMissing.

Take a look at "a.csv" that is still running when Request("b.csv") arrives. At present the call returns early, m_fileName stays "a.csv", and "b.csv" is read only if someone asks again later. With the name compared as well, m_fileName becomes "b.csv" and m_requested is set, so the second look is queued behind the first. Request("a.csv") during the same look still returns early, which keeps the header's promise that a running look is not started twice. For the second fault, suppose "a.csv" is missing and already reported, and "b.csv" is missing too. The look at "b.csv" now has FirstMissing false. If m_reportedMissing is cleared where the ChangedFile is replaced, FirstMissing is true once and false on the next look at the same name.

I prefer comparing with m_fileName to keeping a queue of names, because only the latest name matters. A second change of name before the queued look starts simply overwrites m_fileName. If the name goes back to "a.csv" while "b.csv" is queued, "a.csv" is queued in its place, which costs at most one extra read. This relies on Run clearing m_requested before it reads and copying the name under the lock, which still has to be checked. Clearing the flag in Look rather than in Request keeps m_reportedMissing on the reading thread, where the header says it belongs.

When m_file is empty, on a first look or after Reset, the flag is probably false already, so clearing it there should change nothing. The comment about the missing notice needs to mention a change of file. A test should ask for two missing names in turn, expect FirstMissing for both, and expect it to be false when the second name is repeated. The overlapping request is harder to pin down because it depends on timing, but requesting two names back to back and then calling Take with a generous wait should end with the second file's content.

@@ -57,9 +57,10 @@
 void QuoteFileReader::Request(const std::string &fileName) {
   {
     std::lock_guard lock(m_mutex);
-    // A request is ignored while a read is queued or running. The thread is started on the first
-    // request that gets through.
-    if (m_running || m_requested)
+    // While a read is queued or running, a request for the name asked for last is ignored. One
+    // for another name is queued: it takes the place of a queued name, and a running read
+    // finishes first. The thread is started on the first request that gets through.
+    if ((m_running || m_requested) && fileName == m_fileName)
       return;
     m_fileName = fileName;
     m_requested = true;
@@ -108,13 +109,17 @@
 
 QuoteFileLook QuoteFileReader::Look(const std::string &name) {
   QuoteFileLook look;
-  if (!m_file || m_file->Path() != name)
+  if (!m_file || m_file->Path() != name) {
+    // Nothing is known of this file yet: that the one before it was missing says nothing here.
     m_file.emplace(name, MaxQuoteFileBytes);
+    m_reportedMissing = false;
+  }
   const ChangedFile::Outcome outcome = m_file->Read();
   if (outcome == ChangedFile::Outcome::Unchanged)
     return look;
   if (outcome == ChangedFile::Outcome::Missing) {
-    // No feed is a normal state; it is said once until the file appears.
+    // No feed is a normal state; it is said once until the file appears or another file is
+    // asked for.
     look.What = QuoteFileLook::Kind::Missing;
     look.FirstMissing = !m_reportedMissing;
     m_reportedMissing = true;
